When a job fails, its detail is the exception's own text. This suits errors that the program words itself. However, running out of memory leaves only the library's name for the exception, a full disk or a denied permission shows only the library's technical wording, and an exception with a blank message leaves no reason at all. Users should read a plain sentence in these cases. For a full disk or a denied permission, the technical text should follow that sentence, because it can name the path. Other failure messages must stay as they are, and the existing length limit must still hold.

The worker turns any `std::exception` that escapes a job into a `PHASE_FAILED` detail by passing `error.what()` through `cut_characters` with `DETAIL_LIMIT`. Nothing looks at what kind of exception it is. `ApiError` is documented as carrying one user-facing sentence, so `what()` is the right text for it. Exceptions from the standard library carry no such promise, yet their text becomes the job's detail in the same way.

Two examples show the difference. If an operation throws `std::bad_alloc`, the GNU library's `what()` gives "std::bad_alloc", and that is the whole detail today. If it throws `std::runtime_error("")`, the detail is an empty string, so the job is failed with no explanation. The `catch (...)` branch already does better than that, because it sets "The operation failed." for a value that is no exception object at all. With the new code, the first case reads "There is not enough memory to finish the operation." and the second reads "The operation failed."

I want this decision in the worker and not in each operation. Uploads, launches and file checks all go through the same queue, and this handler is where an exception that they let through becomes a detail. Translating inside every operation would repeat the same checks and would miss the next operation somebody adds. A small `failure_detail` function beside `cut_characters` keeps the catch block as short as it is now.

Separate catch clauses for `std::bad_alloc` and `std::system_error` would also work, but the fallback for blank text and the length limit would then be spread over several clauses. A `dynamic_cast` on the caught reference lets one function hold the whole rule. It also covers derived types: `std::filesystem::filesystem_error` is a `std::system_error`, and `std::bad_array_new_length` is a `std::bad_alloc`. The `Cancelled` clause stands before the general one, so a cancelled job keeps `CANCELLED_DETAIL`.

For system errors I compare the code with `std::errc::no_space_on_device` and `std::errc::permission_denied`. Matching on the message text would be fragile, since that text depends on the platform and the library. Comparing with `std::errc` goes through the error category's mapping, so one comparison serves both POSIX and Windows codes as far as the library maps them. I limit the list to these two conditions because the user can act on them directly, by freeing space or by changing permissions. A system error with any other code keeps its own text unchanged.

The original text should stay after the sentence for system errors. A filesystem error usually names the path involved, and that is what the user needs in order to find the full disk or the protected folder. A text such as "cannot copy file: No space left on device" therefore becomes "There is not enough free disk space. cannot copy file: No space left on device". For `std::bad_alloc` the library text adds nothing, so the sentence replaces it.

The added sentence makes the text longer, so the cut has to come after the two parts are joined. `cut_characters` then still bounds the complete detail, and the plain sentence survives because it stands first. Blank means empty or made only of spaces, tabs and line breaks; a message with any other character in it is passed on with its whitespace intact. Both the blank case and the `catch (...)` branch should use the same constant, so that their wording cannot drift apart.

A test should run jobs that throw `std::bad_alloc`, a `std::system_error` for each of the two conditions, a `std::runtime_error` with only whitespace, and an ordinary `std::runtime_error`. The ordinary one must come through character for character. For the system errors, the test should check that the detail starts with the sentence and ends with the exception's own `what()`, because the exact library text differs between platforms. One further case should give a disk-full error a very long message and check that the detail has exactly `DETAIL_LIMIT` characters and still starts with the sentence.

@@ -1,4 +1,7 @@
 #include "jobs/jobs.hpp"
+
+#include <new>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -8,6 +11,13 @@
 
 namespace oxle {
 namespace {
+
+// Detail of a failed job whose operation gives no reason of its own.
+constexpr const char* FAILED_DETAIL = "The operation failed.";
+// Details for failures that the standard library words only technically.
+constexpr const char* NO_MEMORY_DETAIL = "There is not enough memory to finish the operation.";
+constexpr const char* DISK_FULL_DETAIL = "There is not enough free disk space.";
+constexpr const char* ACCESS_DENIED_DETAIL = "The system denied access to something the operation needs.";
 
 // The first `limit` characters (UTF-8 code points) of `text`.
 std::string cut_characters(const std::string& text, std::size_t limit) {
@@ -21,6 +31,35 @@
         }
     }
     return text;
+}
+
+// The plain sentence for a system error, or null when there is none for it.
+const char* explain(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return DISK_FULL_DETAIL;
+    }
+    if (code == std::errc::permission_denied) {
+        return ACCESS_DENIED_DETAIL;
+    }
+    return nullptr;
+}
+
+// The detail of a job that ended with `error`: its own message, led by a plain
+// sentence where explain() has one, and at most DETAIL_LIMIT characters long.
+std::string failure_detail(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return NO_MEMORY_DETAIL;
+    }
+    std::string text = error.what();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return FAILED_DETAIL;
+    }
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        if (const char* sentence = explain(failure->code())) {
+            text = std::string(sentence) + " " + text;
+        }
+    }
+    return cut_characters(text, DETAIL_LIMIT);
 }
 
 void name_this_thread() {
@@ -155,9 +194,9 @@
         } catch (const Cancelled&) {
             job->set_phase(PHASE_CANCELLED, CANCELLED_DETAIL);
         } catch (const std::exception& error) {
-            job->set_phase(PHASE_FAILED, cut_characters(error.what(), DETAIL_LIMIT));
+            job->set_phase(PHASE_FAILED, failure_detail(error));
         } catch (...) {
-            job->set_phase(PHASE_FAILED, "The operation failed.");
+            job->set_phase(PHASE_FAILED, FAILED_DETAIL);
         }
 
         {
